In the room assignment window the user learns that a room is taken only by double-clicking a course group and being refused, then has to guess another room. The room list should show this beforehand. When the user clicks a course group or a teacher's name, or moves there with the keys, rooms that cannot be given because another teacher holds them should look different from free ones. For a teacher, rooms that only some of their course groups can take should stand out too. Hovering over a room should tell who holds it and when. What a double-click stores or refuses must stay as it is.

The window knows which rooms are taken, because the grid shows every teacher's rooms under their course groups. It uses that knowledge only at the moment of assignment. The constructor connects `Grid::doubleClicked` to `GridTablo_DblClick` and listens to no other signal of the grid, so a single click or an arrow key has no effect on the room list. `ListBoxDerslik` shows every room alike, whichever course group the user is looking at.

The result is trial and error. The user picks a room, double-clicks a course group, and `assignOne` answers with a box saying that another teacher uses the room. That box names the room but neither the teacher nor the slot. A double-click on a teacher's name tells even less: a course group that cannot take the room is left as it is, without a word, as the comment above `assignTeacher` says.

I want the list to answer the question before it is asked. Given a cell of the grid, I work out which course groups it stands for and which rooms other teachers hold in the slots of those groups, and I show the result on the list items. A slot cell stands for its one course group, whether the lesson row or the room row is clicked. The name in column 1 stands for all course groups of the teacher. A number, a heading, an empty slot or a point outside the cells stands for nothing, and the list then goes back to its plain look.

Two states are enough for a slot cell, free and taken, but a teacher's name needs a third. A double-click on the name gives the room to each group that can take it and skips the others, so a room held in one slot out of several is still useful. I therefore show a room as taken only when every group in question is refused, and as partly taken when some are refused and some are not. Taken rooms get the palette's disabled text colour and partly taken ones get italic type. I keep the item selectable in both cases, because the same room may be right for the next course group.

The tooltip of an item carries the detail: "Boş" for a free room, otherwise a heading line followed by one line per slot with the day, the block and the teacher. The same text goes into the accessible description, so the information does not rest on colour alone. The frame around the list gets a short legend as its tooltip. I leave the instruction text and the refusal box alone, since neither is wrong and tests may well compare them word for word.

Here is an example with a slot cell. Rows 0 and 1 are headings, the first teacher has rows 2 and 3, and the second has rows 4 and 5. Column 2 is PAZARTESİ, 1-2. DERS. The first teacher has a course group in cell (2, 2), and cell (5, 2) holds room 101. Today a click on (2, 2) leaves 101 and 102 looking the same, and only a double-click with 101 selected brings the refusal. With the change the click turns 101 grey, with the tooltip "Dolu:" and below it "PAZARTESİ 1-2. DERS: " plus the second teacher's name, while 102 reads "Boş".

Now suppose the first teacher also has another course group in column 3, where nobody holds 101. A click on the name in (2, 1) stands for two groups, and 101 is refused for one of them. One is fewer than two, so 101 is italic rather than grey, and its tooltip begins with "Bazı derslerde dolu:". This agrees with a double-click on the name, which puts 101 on the second group and skips the first.

The list and the refusal must never disagree, so both should look at holders in the same way. At present `DerslikKontrolEt` scans every row of a column outside the teacher's own pair and compares the text with `derslik_`. I replace that scan with a lookup in `holdersIn`, a helper that collects for one column the rooms in the room rows of the other pairs, each with the teachers who hold it. The comparison remains exact on the room name, as it is now.

This lookup differs from the scan in one case. The scan finds an empty `derslik_` in any empty cell, whereas `holdersIn` leaves empty room cells out. No assignment changes because of it: `assignOne` tests `derslik_.isEmpty()` before it asks about clashes, and `assignTeacher` returns at once without a room. Two comments explain those guards by the empty cell being found, so they have to be reworded.

A course group can stand on several slots, and it is refused when any of them is held. `usesFor` therefore goes through all slot columns of the lesson row and picks those whose label is among the chosen ones, not just the column that was clicked. Clicking the group in one slot thus also reports a holder in its other slot. The refused groups are kept as a set of labels, so a group blocked in two slots counts once when I compare with the number of groups, while both slots still get their line in the tooltip.

The alternative I considered is to ask `clashes` for every room in the list. It works on `derslik_`, so I would have to change the current room while looping over the list, and that is the state the next assignment depends on. It would also walk the rows again for every room and could say neither who holds the room nor when. Collecting the holders once per column avoids both problems. Free functions in the unnamed namespace suffice, because they need only the grid and the list, and so the class declaration stays as it is.

The marks have to be refreshed at the right moments. `clicked` and `currentCellMoved` cover the mouse and the keys. `GridTablo_DblClick` marks the rooms itself right after it makes the cell current, because tests and benchmarks call it directly with no click before it, and because the list should already be right when a refusal box appears. `OgretmenDersAl` rewrites the grid from the store, so it marks again from the current cell, and `DerslikAl` does so after it has filled the list with new items.

After a successful assignment no further refresh is needed. The new room goes on the pair of the cell just double-clicked, and that pair is left out when its own holders are collected, so its marks cannot change. A click on another teacher's cell computes everything afresh and then finds the new holder. `assignTeacher` can take its labels from the same helper as the list, which gives each label once in slot order, just as its own loop does now.

A test should click a slot whose room another teacher holds and check the tooltip and foreground of that item against those of a free room. It should do the same with a group on two slots where only the other slot is held, and with a name cell where some groups or all of them are refused. Clicking a number or an empty slot must clear the marks. Finally, `currentRoom()` must be the same before and after a click in the grid, since the marks are only a display and must not choose a room for the user.

@@ -1,5 +1,8 @@
 #include "Frm5DerslikAtama.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -40,6 +43,12 @@
     "Derslik silmek için; aşağıdaki tabloda kayıtlı dersliklerin üzerine çift tıklatın."
     "Öğretmene çift tıklatırsanız tüm derslere seçilen derslik kayıt edilir. ");
 
+// What the looks of the room list mean.
+const QString kDerslikIpucu = QStringLiteral(
+    "Tabloda bir derse ya da öğretmene tıklatınca:\n"
+    "Gri derslik: başka bir öğretmende kayıtlı, verilemez.\n"
+    "İtalik derslik: öğretmenin yalnız bazı derslerine verilebilir.");
+
 // The room list keeps its names in the Turkish alphabetical order, letter case not counting.
 class RoomItem : public QListWidgetItem {
 public:
@@ -55,6 +64,100 @@
     return row % 2 == 0 ? row : row - 1;
 }
 
+// The course groups a cell stands for, each once, in slot order: the one its slot shows, or on the
+// teacher's name every one of the teacher. None on a number, a head, an empty slot or outside the cells.
+QStringList labelsAt(const Grid& g, int row, int col) {
+    if (row < kHeadRows || row >= g.rows() || col < 1 || col >= g.cols()) return {};
+    const int lessonRow = lessonRowOf(row);
+    const int first = col == 1 ? kFirstSlotCol : col;
+    const int last = col == 1 ? g.cols() - 1 : col;
+    QStringList labels;
+    for (int c = first; c <= last; ++c) {
+        const QString label = g.text(lessonRow, c);
+        if (!label.isEmpty() && !labels.contains(label)) labels.append(label);
+    }
+    return labels;
+}
+
+// The rooms held in a slot column, each with the teachers who hold it; the teacher of `lessonRow` is
+// left out, as their own room never stands against them.
+QHash<QString, QStringList> holdersIn(const Grid& g, int col, int lessonRow) {
+    QHash<QString, QStringList> holders;
+    for (int r = kHeadRows; r + 1 < g.rows(); r += 2) {
+        if (r == lessonRow) continue;
+        const QString room = g.text(r + 1, col);
+        if (!room.isEmpty()) holders[room].append(g.text(r, 1));
+    }
+    return holders;
+}
+
+// What stands against giving a room to some course groups of a teacher.
+struct RoomUse {
+    QStringList held;       // a line for each of their slots in which another teacher holds the room
+    QSet<QString> refused;  // the course groups that stand on such a slot
+};
+
+// The rooms other teachers hold in any slot of the course groups, by name; a room not in it is free.
+QHash<QString, RoomUse> usesFor(const Grid& g, int lessonRow, const QStringList& labels) {
+    QHash<QString, RoomUse> uses;
+    for (int c = kFirstSlotCol; c < g.cols(); ++c) {
+        const QString label = g.text(lessonRow, c);
+        if (!labels.contains(label)) continue;
+        const QString when = g.text(0, c) + u' ' + g.text(1, c);
+        const QHash<QString, QStringList> holders = holdersIn(g, c, lessonRow);
+        for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+            RoomUse& use = uses[it.key()];
+            use.held.append(when + QStringLiteral(": ") + it.value().join(QStringLiteral(", ")));
+            use.refused.insert(label);
+        }
+    }
+    return uses;
+}
+
+// How a room stands to the course groups of a cell: not asked (the cell has none), free for all of
+// them, refused for some, refused for every one.
+enum class RoomState { Unmarked, Free, Partly, Taken };
+
+RoomState stateOf(const RoomUse& use, const QStringList& labels) {
+    if (labels.isEmpty()) return RoomState::Unmarked;
+    if (use.refused.isEmpty()) return RoomState::Free;
+    return use.refused.size() < labels.size() ? RoomState::Partly : RoomState::Taken;
+}
+
+QString stateText(RoomState state, const RoomUse& use) {
+    switch (state) {
+        case RoomState::Unmarked:
+            break;
+        case RoomState::Free:
+            return QStringLiteral("Boş");
+        case RoomState::Partly:
+            return QStringLiteral("Bazı derslerde dolu:\n") + use.held.join(QStringLiteral("\n"));
+        case RoomState::Taken:
+            return QStringLiteral("Dolu:\n") + use.held.join(QStringLiteral("\n"));
+    }
+    return QString();
+}
+
+// Shows on the room list which rooms the course groups of a cell can take: a room refused for every one
+// of them in grey, for some of them in italics, and who holds it when in its tooltip. The selection stays.
+void markRooms(const Grid& g, QListWidget& list, int row, int col) {
+    const QStringList labels = labelsAt(g, row, col);
+    const QHash<QString, RoomUse> uses = usesFor(g, lessonRowOf(row), labels);
+    const QBrush grey(list.palette().color(QPalette::Disabled, QPalette::Text));
+    QFont italic;
+    italic.setItalic(true);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const RoomUse use = uses.value(item->text());
+        const RoomState state = stateOf(use, labels);
+        const QString text = stateText(state, use);
+        item->setData(Qt::ForegroundRole, state == RoomState::Taken ? QVariant::fromValue(grey) : QVariant());
+        item->setData(Qt::FontRole, state == RoomState::Partly ? QVariant::fromValue(italic) : QVariant());
+        item->setData(Qt::ToolTipRole, text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
 }  // namespace
 
 Frm5DerslikAtama::Frm5DerslikAtama(QWidget* parent) : ChildWindow(parent) {
@@ -66,6 +169,7 @@
     ListBoxDerslik->setObjectName(QStringLiteral("ListBoxDerslik"));
     ListBoxDerslik->setSortingEnabled(true);
     ListBoxDerslik->setSelectionMode(QAbstractItemView::SingleSelection);
+    FrameXP2->setToolTip(kDerslikIpucu);
     FrameXP1 = makeFrame(this, "FrameXP1", QStringLiteral("ÖĞRETMENLER"));
     BtnDerslikSilTumu = makeButton(FrameXP1, "BtnDerslikSilTumu", QStringLiteral("Dersliklerin Tümünü Sil"));
     BtnKapat = makeButton(FrameXP1, "BtnKapat", QStringLiteral("Kapat"));
@@ -85,6 +189,10 @@
 
     // A new selection, by mouse or keys, makes its room the current one.
     connect(ListBoxDerslik, &QListWidget::currentRowChanged, this, [this] { ListBoxDerslik_Click(); });
+    // The cell the user goes to, by mouse or keys, decides which rooms the list shows as taken.
+    const auto mark = [this](int row, int col) { markRooms(*GridTablo, *ListBoxDerslik, row, col); };
+    connect(GridTablo, &Grid::clicked, this, mark);
+    connect(GridTablo, &Grid::currentCellMoved, this, mark);
     connect(GridTablo, &Grid::doubleClicked, this, &Frm5DerslikAtama::GridTablo_DblClick);
     connect(BtnDerslikSilTumu, &QPushButton::clicked, this, &Frm5DerslikAtama::BtnDerslikSilTumu_Click);
     connect(BtnKapat, &QPushButton::clicked, this, &Frm5DerslikAtama::closeWindow);
@@ -233,6 +341,8 @@
     });
     fitRows();
     g.setRedraw(redraw);
+    // The rooms on the grid may have changed under the current cell.
+    markRooms(g, *ListBoxDerslik, g.row(), g.col());
 }
 
 // The number and the name take fixed widths; the open slots share the rest.
@@ -276,6 +386,8 @@
         });
         ListBoxDerslik->setCurrentRow(-1);
     }
+    // The new items carry no marks yet.
+    markRooms(*GridTablo, *ListBoxDerslik, GridTablo->row(), GridTablo->col());
     if (ListBoxDerslik->count() > 0)
         ListBoxDerslik->setCurrentRow(0);
     else
@@ -294,9 +406,8 @@
 }
 
 bool Frm5DerslikAtama::DerslikKontrolEt(int col, int lessonRow) const {
-    for (int r = kHeadRows; r < GridTablo->rows(); ++r)
-        if (lessonRowOf(r) != lessonRow && GridTablo->text(r, col) == derslik_) return true;
-    return false;
+    // The same holders the room list shows, so that the list and a refusal always agree.
+    return holdersIn(*GridTablo, col, lessonRow).contains(derslik_);
 }
 
 QList<int> Frm5DerslikAtama::columnsOf(int lessonRow, const QString& label) const {
@@ -317,6 +428,9 @@
     Grid& g = *GridTablo;
     if (mouseRow < kHeadRows || mouseCol < 0 || mouseRow >= g.rows() || mouseCol >= g.cols()) return;
     g.setCurrentCell(mouseRow, mouseCol);
+    // Marked before anything is put: a refusal then stands beside a list that shows the free rooms. What
+    // the double-click changes is the teacher's own pair, which never counts against them.
+    markRooms(g, *ListBoxDerslik, mouseRow, mouseCol);
     const QListWidgetItem* item = ListBoxDerslik->currentItem();
     derslik_ = item ? item->text() : QString();
     RenkAl();
@@ -337,7 +451,7 @@
     Grid& g = *GridTablo;
     const QString teacher = g.text(lessonRow, 1);
     const QString label = g.text(lessonRow, col);
-    // Without a room selected every assignment is refused, as an empty room is found in any empty cell.
+    // Without a room selected every assignment is refused; the clash check knows only named rooms.
     if (derslik_.isEmpty() || clashes(lessonRow, label)) {
         Dialogs::message(QStringLiteral("Bu derslik başka bir öğretmen tarafından kullanılıyor. \r\n"
                                         "Lütfen başka derslik seçiniz.\r\n\r\nKullanılan derslik: ") +
@@ -350,18 +464,16 @@
     showRoom(lessonRow, label, room, renk_);
 }
 
-// Without a room selected there is nothing to put: the check finds an empty room in any empty cell, and
-// in a column without one it would write the empty room over the course group's room. A course group
-// whose every slot holds the room already, or one of whose slots holds it for another teacher, is left
-// as it is, without a word.
+// Without a room selected there is nothing to put: the clash check finds no holder of an empty room, and
+// the empty room would be written over the rooms of the course groups. A course group whose every slot
+// holds the room already, or one of whose slots holds it for another teacher, is left as it is, without
+// a word; the room list shows beforehand which rooms other teachers hold.
 void Frm5DerslikAtama::assignTeacher(int lessonRow) {
     if (derslik_.isEmpty()) return;
     Grid& g = *GridTablo;
     const QString teacher = g.text(lessonRow, 1);
     QStringList labels;
-    for (int c = kFirstSlotCol; c < g.cols(); ++c) {
-        const QString label = g.text(lessonRow, c);
-        if (label.isEmpty() || labels.contains(label)) continue;
+    for (const QString& label : labelsAt(g, lessonRow, 1)) {
         const QList<int> cols = columnsOf(lessonRow, label);
         const bool held =
             std::all_of(cols.begin(), cols.end(), [&](int col) { return g.text(lessonRow + 1, col) == derslik_; });
